The rights test promises that a refused call changes nothing in the store, but its check is partly blind. Five tables (item, definition, attr_def, profile_grant and host) are only counted, and component, perm and principal are read in a few chosen columns, so a refused call that altered an existing row there could pass. Compare the full contents of every watched table instead, with no login falling between the two readings. When the store did change, the failure should say which table and which rows differ. Cover the comparison itself with a test.

The check for refused calls works on two snapshots. `state()` runs thirteen queries, joins every column and row into one string, and the test compares the string read before the attempt with the one read after it. That is the only evidence that the engine refused before it did any work, because a fault with the right code can still come from an engine that wrote first. The check is therefore worth exactly as much as the data that `state()` reads.

For five tables it reads very little. item, definition, attr_def, profile_grant and host appear only as `SELECT count(*)`, and the comment in `state()` admits that this notices just a row added or removed. An update in place keeps the count, so the two strings stay equal. Other tables are read in part: component gives only `id` and `superseded`, perm gives `comp_id`, `principal_id` and `mask`, and principal gives `id`, `name` and `action_mask`.

Take an item table with one charge-out whose `xml` names record 1001, and suppose that a refused call rewrites it to name record 1003. Under the present queries the count is 1 before and 1 after, so the strings match and the expectation passes. Once whole rows are read, the old row is found only in the first snapshot and the altered row only in the second. The comparison then reports one "item: gone" line and one "item: new" line, and the expectation fails as it should.

The perm table shows the same gap in a milder form. If a refused call turned the `policy` of a row from 5 into 3 and left its mask alone, the three columns selected today would read the same in both snapshots. With `SELECT *` the row differs in its policy column, and the report names perm. No count is involved here. The choice of columns hides the change, so replacing the five counts alone would not be enough.

I therefore read whole rows from all thirteen tables and drop the individual queries. The tables are the ones that `state()` already names, so I introduce no guess about the schema. `SELECT *` is also already used there for user_value, audit and stream. A list of table names is easier to maintain than a list of statements: a column added to a watched table is then covered without anyone remembering it, and a new table needs only its name.

Reading everything makes one existing remark more important. The comment before the first snapshot says that a caller's first login happens inside `attempt()`, between the two snapshots, so `state()` must read only what a login leaves alone. That was easier to promise for a few columns than for full rows. I do not want the test to depend on whether a login ever writes to principal or host, so the login has to move out of the measured interval.

For that, `attempt()` should receive the key instead of fetching it. The loop calls `keyFor()` first, then takes the snapshot, then makes the attempt, and only the refused call lies between the two readings. Calling `keyFor()` early while leaving the call inside `attempt()` would be weaker. It would rely on the key being kept after the first use, and a caller who gets a new session on each call would still log in after the snapshot. The call with the right passes its key in the same way.

The second weakness is the failure message. `EXPECT_EQ` on two long strings of unlabelled rows prints both of them, and the reader has to work out which table a differing line belongs to. With full rows those strings grow, so keeping the single string would make a failure harder to read just as the check becomes stricter. I therefore keep the snapshot as a map from table name to rows, under the type name `Store`, and let a function `changes()` turn two snapshots into a short report.

`changes()` goes through the tables and applies `std::set_difference` in both directions. Rows found only in the first snapshot are reported as gone and rows found only in the second as new, so an altered row gives both lines. The algorithm needs sorted ranges, and `state()` sorts each table's rows to provide them. It also treats equal rows correctly: if the first snapshot holds a row twice and the second holds it once, one copy is reported as gone.

Sorting in C++ also makes the `ORDER BY` clauses unnecessary. The present audit query has none, and the columns that would order the other tables differ from one to the next. The order in which a query returns its rows is no part of what a refused call must preserve, so losing it costs nothing. Inside a row the columns keep their order, and the tab after each column stays, since without it the columns 1 and 12 would read like 11 and 2.

An empty table needs some care. If `state()` created the map entry only when it found a row, a table that was empty before and filled by the refused call would be missing from the first snapshot, and `changes()` would never visit it. So the entry is made for each table name before its rows are read. Both snapshots then have the same keys, which lets `changes()` use `at()` on the second one without a special case.

I considered asking the database for its own list of tables, so that nothing could be left out. That would tie the test to the catalogue of one particular database, and it could pull in tables that the engine writes for reasons unrelated to the call. I also considered requiring that each permitted write shows up in the snapshot. It would reveal unwatched tables, but it needs knowledge of where each operation stores its data, which would have to be checked operation by operation. Both go beyond this need.

The comparison now contains logic of its own, and if it always returned an empty string, no refusal would ever fail on the store. It therefore deserves a test that changes the store directly with SQL. That test should pin silence for two snapshots of an untouched store, then the altered `xml` of an item row, the altered `policy` of a perm row and the altered `superseded_date` of a component row. An inserted link should give only a new row, and a deleted stream only a gone one.

In that test I compare the table names and the words gone and new, in order, but not the row texts. The full column list of stream, for example, is the engine's own business, and the test should not break when a column appears. A fresh snapshot before each statement keeps the steps independent. The expectations for refused calls stay as strict on fault and code as they are. I expect the engine to meet the wider comparison, since it should check the right before it writes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -81,6 +83,26 @@
     for (const auto& [id, view] : idAndView)
         out += std::string("<Item FlPlnCmpntID=\"") + id + "\" FlPlnViewID=\"" + view + "\"/>";
     return out + "</List>";
+}
+
+// The rows of the watched tables by table name. Each row is one text and each table is sorted.
+using Store = std::map<std::string, std::vector<std::string>>;
+
+// Says what differs between two snapshots, one line for each row: "perm: gone ..." for a row that
+// only the first holds, "perm: new ..." for one that only the second holds. A row altered in place
+// gives both lines, and snapshots that agree give an empty string.
+std::string changes(const Store& before, const Store& after) {
+    std::string out;
+    for (const auto& [table, was] : before) {
+        // Always there, because state() makes an entry for the same tables every time.
+        const std::vector<std::string>& is = after.at(table);
+        std::vector<std::string> gone, added;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+        for (const std::string& row : gone) out += table + ": gone " + row + "\n";
+        for (const std::string& row : added) out += table + ": new " + row + "\n";
+    }
+    return out;
 }
 
 // Lists the cases in the order in which the test runs them against one store. That order carries
@@ -455,36 +477,33 @@
         return handle;
     }
 
-    // Performs one attempt of a case, logging the caller in and fetching the handle first if this
-    // is their first use.
-    Answer attempt(const Case& c, const Attempt& a) {
+    // Performs one attempt of a case with the key that keyFor() gave for its caller. The key is
+    // fetched outside, so that no login hides between two snapshots of the store.
+    Answer attempt(const Case& c, const Attempt& a, const std::string& key) {
         // The login manager is called before any session exists, so its calls go out without a
         // key.
         bool open = c.service == "LoginManagerEJB";
-        return call(c.service, c.operation, a.params, keyFor(a.who, c.service), !open);
+        return call(c.service, c.operation, a.params, key, !open);
     }
 
     // What a refused call must leave as it was.
-    std::string state() {
-        // Puts the watched tables into one text, so that two snapshots can be compared as strings.
-        // Five tables (item, definition, attr_def, profile_grant and host) are only counted, which
-        // notices a row added or removed. An operation that changes other data needs its table or
-        // column added to the queries.
-        std::string out;
-        for (const char* sql :
-             {"SELECT key || '=' || value FROM engine_value ORDER BY key", "SELECT * FROM user_value ORDER BY 1, 2",
-              "SELECT view_id, src, tgt FROM link ORDER BY 1, 2, 3", "SELECT id, superseded FROM component ORDER BY id",
-              "SELECT comp_id, principal_id, mask FROM perm ORDER BY 1, 2", "SELECT * FROM audit",
-              "SELECT * FROM stream ORDER BY id", "SELECT id, name, action_mask FROM principal ORDER BY id",
-              "SELECT count(*) FROM item", "SELECT count(*) FROM definition", "SELECT count(*) FROM attr_def",
-              "SELECT count(*) FROM profile_grant", "SELECT count(*) FROM host"})
-            for (const auto& row : engine_->query(sql)) {
-                // The tab after each column and the newline after each row keep different contents
-                // from giving the same text: without them, the columns 1 and 12 would read like 11
-                // and 2.
-                for (const auto& col : row) out += col + "\t";
-                out += "\n";
+    Store state() {
+        // Reads whole rows, so that a value altered in place shows as well as a row added or
+        // removed. An operation that changes other data needs its table added to the names.
+        Store out;
+        for (const char* table : {"engine_value", "user_value", "link", "component", "perm", "audit", "stream",
+                                  "principal", "item", "definition", "attr_def", "profile_grant", "host"}) {
+            // Made for an empty table too, because changes() looks for each name in both snapshots.
+            std::vector<std::string>& rows = out[table];
+            for (const auto& row : engine_->query(std::string("SELECT * FROM ") + table)) {
+                // The tab after each column keeps different rows from giving the same text: without
+                // it, the columns 1 and 12 would read like 11 and 2.
+                std::string text;
+                for (const auto& col : row) text += col + "\t";
+                rows.push_back(text);
             }
+            std::sort(rows.begin(), rows.end());
+        }
         return out;
     }
 
@@ -551,27 +570,56 @@
         SCOPED_TRACE(c.service + "." + c.operation + " (" + c.right + ")");
         for (const Attempt& a : c.without) {
             SCOPED_TRACE(std::string("without the right: ") + nameOf(a.who));
-            // Taken afresh for each attempt, because earlier cases change the store on purpose. A
-            // caller's first login happens inside attempt(), between the two snapshots, so state()
-            // must read only what a login leaves alone.
-            std::string before = state();
-            Answer r = attempt(c, a);
+            // Comes before the snapshot, because it logs the caller in on first use. Only the
+            // refused call may lie between the two snapshots.
+            const std::string key = keyFor(a.who, c.service);
+            // Taken afresh for each attempt, because earlier cases change the store on purpose.
+            const Store before = state();
+            Answer r = attempt(c, a, key);
             EXPECT_TRUE(r.fault()) << r.body;
             // The code matters as much as the fault, for a call can also fail over a bad
             // parameter, which would prove nothing about rights. This 1001 is the fault for a
             // missing session and has nothing to do with record 1001.
             EXPECT_EQ(r.code(), a.who == Who::Nobody ? "1001" : "1302") << r.body;
             // Catches an engine that reports the refusal but has already done the work.
-            EXPECT_EQ(state(), before) << "a refused call changed the store";
+            EXPECT_EQ(changes(before, state()), "") << "a refused call changed the store";
         }
         SCOPED_TRACE(std::string("with the right: ") + nameOf(c.with.who));
         // Makes its change for good within this test. The charge-out JOE adds for 1001, for
         // example, is the one that getChargeOutByID later reads as number 1.
-        Answer r = attempt(c, c.with);
+        Answer r = attempt(c, c.with, keyFor(c.with.who, c.service));
         // The checks in the loop are EXPECTs, so one failing case does not hide the results of
         // those after it.
         EXPECT_FALSE(r.fault()) << r.body;
         EXPECT_EQ(r.status, 200);
+    }
+}
+
+// The comparison that the refusals above rest on: silent while nothing changes, and naming the
+// table of a row that is altered in place, added or removed.
+TEST_F(Rights, StoreComparisonNamesTheTableOfAChangedRow) {
+    engine_->exec(
+        "INSERT INTO item(kind, id, owner, xml) VALUES ('chargeout', 1, 2, '<ChargeOut FlPlnCmpntID=\"1001\"/>');");
+    EXPECT_EQ(changes(state(), state()), "");
+    // Each row gives a statement and the changes expected from it, joined by commas. The rows of
+    // perm, component and stream are those that SetUp() puts in.
+    for (const auto& [sql, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"UPDATE item SET xml='<ChargeOut FlPlnCmpntID=\"1003\"/>' WHERE kind='chargeout' AND id=1;",
+              "item: gone,item: new"},
+             {"UPDATE perm SET policy=3 WHERE comp_id=1100 AND principal_id=2;", "perm: gone,perm: new"},
+             {"UPDATE component SET superseded_date='2003-09-12' WHERE id=1100;", "component: gone,component: new"},
+             {"INSERT INTO link(view_id, src, tgt) VALUES (9, 1100, 1101);", "link: new"},
+             {"DELETE FROM stream WHERE id=2;", "stream: gone"}}) {
+        SCOPED_TRACE(sql);
+        const Store before = state();
+        engine_->exec(sql);
+        const std::string report = changes(before, state());
+        // Takes the table and the kind of change from each line and leaves the row's text aside.
+        static const std::regex change("[a-z_]+: (gone|new)");
+        std::string seen;
+        for (std::sregex_iterator it(report.begin(), report.end(), change), end; it != end; ++it)
+            seen += (seen.empty() ? "" : ",") + it->str();
+        EXPECT_EQ(seen, expected) << report;
     }
 }
 
